When a check in the frame receiver fuzz target fails, the program aborts without saying which condition broke. Print the failed condition and its line before aborting. When the receiver's frame and the one-piece judgement disagree, also print both verdicts, so a crash can be understood from its output.

Today `Check` takes a bare bool and calls `std::abort()` when it is false. Each failure therefore ends in the same way, with nothing printed by the target itself. Working out the broken condition depends on a symbolized stack trace or a debugger. Even then, the comparison of `whole` with `*frame` gives only a false result, not the two verdicts that differ.

I turn `Check` into a macro over a small function, `CheckAt`, because only the preprocessor can hand over the text of the condition along with `__LINE__`. The alternative is a message string passed at each call, but that means touching each check and keeping prose in step with the condition beside it. With the macro, the existing calls stay as they are. The condition is still evaluated once, and a failure still ends in `std::abort()`, so the fuzzer still sees a crash. The one argument is enough even for the check that calls `std::min`, because its comma sits inside parentheses.

The verdict comparison deserves more than the condition text, so `PrintVerdict` writes the status, blocks, text bytes and problem of one `ReceivedFrame`. It runs for both frames when any of those four fields differs, just before the checks on them. Suppose the receiver reports 3 blocks and `JudgeFrame` reports 2, with status and problem equal. The present lines abort silently at `whole.blocks == frame->blocks`. The new ones print a "receiver" line with blocks 3 and a "whole" line with blocks 2, then the failed condition with its line number, and then abort.

If `frame->byte_count` is 5 while `fed.size()` is 4, the output is just the text `frame->byte_count == fed.size()` and its line, since no second verdict exists yet at that point. Inputs that pass print nothing. Since a correct receiver never reaches the messages, the way to test them is to invert one condition locally and read stderr. `stderr` is unbuffered by default, so the text should be out before the abort.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +21,18 @@
 using korvane::FrameReceiver;
 using korvane::ReceivedFrame;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says which check failed, since the abort alone is the same for all of them.
+void CheckAt(bool condition, const char* text, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, text);
+  std::abort();
+}
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
+
+void PrintVerdict(const char* whose, const ReceivedFrame& frame) {
+  std::fprintf(stderr, "%s: status %s, blocks %zu, text bytes %d, problem \"%s\"\n", whose,
+               korvane::FrameStatusName(frame.status), frame.blocks, frame.text_bytes,
+               frame.problem.c_str());
 }
 
 // Not traced for coverage: its comparisons say nothing of the receiver's paths.
@@ -36,6 +47,11 @@
   Check(frame->bytes.size() <= std::min(fed.size(), korvane::MAX_RECEIVED_FRAME_BYTES + 1));
   Check(std::equal(frame->bytes.begin(), frame->bytes.end(), fed.begin()));
   const ReceivedFrame whole = korvane::JudgeFrame(frame->bytes, fed.size());
+  if (whole.status != frame->status || whole.problem != frame->problem ||
+      whole.blocks != frame->blocks || whole.text_bytes != frame->text_bytes) {
+    PrintVerdict("receiver", *frame);
+    PrintVerdict("whole", whole);
+  }
   Check(whole.status == frame->status);
   Check(whole.problem == frame->problem);
   Check(whole.blocks == frame->blocks);
